The two keys made from a name, the one that finds clashing folders and the one that sorts a class list, each compose the text and fold its case with their own copy of the same steps. If one copy changes alone, the two keys stop agreeing on which letters are equal. The case folding beneath them is also hard to check: its range tests are long comparison chains, and some of the listed exceptions have no effect. Please remove this duplication and simplify the range checks. Both keys, and the folder names themselves, must come out exactly as they do today.

FolderKey and SortKey start identically. Each decodes its argument with DecodeUtf8, passes the result through ComposeLetters, and runs FoldCase over every code point. FolderKey then encodes the result, while SortKey also replaces a letter with its entry in BaseLetters. The shared part is written twice, and nothing in the code says that the two copies belong together. The class list code uses both: it groups folders by FolderKey and compares names by SortKey. A change to composition or folding in only one function would therefore make the two disagree about the same name.

I want one helper, FoldName, that returns the composed and folded std::u32string, so that FolderKey only has to encode it. I could instead have SortKey call FolderKey and decode the resulting string again. That would also share the code, but it would encode and decode for no benefit, and it would tie sorting to a function that is meant for folder names. A helper that returns code points is the natural point to share, because SortKey still has to work on individual letters.

The table lookup in SortKey also deserves its own function. Today the loop body folds C, checks that it lies between 0xC0 and 0x17F, checks that the table entry is not '.', and then assigns the entry. A BaseLetter function that returns either the plain letter or C itself makes the loop a single assignment. SortKey then folds the whole string first and removes diacritics in a second pass. The result is the same, because both steps look at one code point at a time and neither depends on its neighbours.

FoldCase is where the conditions are hardest to read. It repeats the pattern of a lower and an upper comparison for ASCII, Cyrillic, Latin-1 and Latin Extended-A, and the OddFirst flag needs two more such pairs. A small InRange function with inclusive bounds lets each test state just its first and last code. IsControl gains as well: it tests for 0x7F and then for 0x80 up to but not including 0xA0, and these join into the single range 0x7F to 0x9F. I leave the digit test in IsDeviceName alone, since it is one short comparison on a char and not on a code point.

The Latin Extended-A condition also lists five exceptions: 0x130, 0x131, 0x138, 0x149 and 0x17F. Three of them can never decide anything. The codes 0x131, 0x149 and 0x17F are odd, and all three lie outside the OddFirst runs, which are 0x139 to 0x148 and 0x179 to 0x17E. For them the parity test requires an even code, so it already rejects them. Only 0x130 and 0x138 are even and outside those runs, so they would be folded to the next code without an explicit exclusion. I keep these two and say why in the comment.

Two inputs show that the behaviour holds. For "Čaba", the first letter is 0x10C, which is even and outside the OddFirst runs, so FoldCase gives 0x10D under both the present and the new conditions. FolderKey therefore returns "čaba", and SortKey finds 'c' in the table and returns "caba". For the code 0x149, the present condition stops at the explicit exclusion, while the new one fails because 0x149 % 2 is 1 and OddFirst is false. FoldCase returns 0x149 unchanged either way.

The signatures of FolderKey and SortKey stay as they are, so callers need no change. The new helpers belong in the unnamed namespace beside FoldCase and IsDeviceName. BaseLetters itself also stays untouched, because its indexing from 0xC0 is still what BaseLetter relies on.

The existing check that a decomposed name and "JÁN" share a FolderKey already covers the composed and folded path. A test worth having would pin the edges of the simplified condition: 0x130, 0x131, 0x138, 0x149 and 0x17F must not move to the next code, while 0x139 must become 0x13A and 0x148 must stay. For IsControl, the boundary codes are 0x7E, 0x7F, 0x9F and 0xA0, of which only the middle two count as control characters.

@@ -14,31 +14,34 @@
                                          "aaaaaaccccccccdd..eeeeeeeeeegggggggghh..iiiiiiiii...jjkk.llllll."
                                          "...nnnnnn...oooooo..rrrrrrsssssssstttt..uuuuuuuuuuuuwwyyyzzzzzz.";
 
+// Whether C lies between First and Last, both included.
+bool InRange(char32_t C, char32_t First, char32_t Last) { return C >= First && C <= Last; }
+
 // Lower case for ASCII, Latin-1, Latin Extended-A and Cyrillic letters.
 char32_t FoldCase(char32_t C) {
-  if (C >= 'A' && C <= 'Z')
+  if (InRange(C, 'A', 'Z'))
     return C + 32;
-  if (C >= 0x410 && C <= 0x42F)
+  if (InRange(C, 0x410, 0x42F))
     return C + 0x20;
-  if (C >= 0x400 && C <= 0x40F)
+  if (InRange(C, 0x400, 0x40F))
     return C + 0x50;
   if (C == 0x490)
     return 0x491;
-  if (C >= 0xC0 && C <= 0xDE && C != 0xD7)
+  if (InRange(C, 0xC0, 0xDE) && C != 0xD7)
     return C + 0x20;
   if (C == 0x178)
     return 0xFF;
   // Latin Extended-A pairs an upper case letter with the next code, even
-  // first except in the two runs where odd comes first.
-  const bool OddFirst = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-  if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 && C != 0x17F &&
-      (C % 2 == (OddFirst ? 1u : 0u)))
+  // first except in the two runs where odd comes first. 0x130 and 0x138 are
+  // even, but the next code is not their lower case.
+  const bool OddFirst = InRange(C, 0x139, 0x148) || InRange(C, 0x179, 0x17E);
+  if (InRange(C, 0x100, 0x17F) && C != 0x130 && C != 0x138 && C % 2 == (OddFirst ? 1u : 0u))
     return C + 1;
   return C;
 }
 
 bool IsBlank(char32_t C) { return C == ' ' || C == 0xA0 || C == '\t'; }
-bool IsControl(char32_t C) { return C < 0x20 || C == 0x7F || (C >= 0x80 && C < 0xA0); }
+bool IsControl(char32_t C) { return C < 0x20 || InRange(C, 0x7F, 0x9F); }
 bool IsRefused(char32_t C) {
   return std::u32string_view(U"/\\:*?\"<>|").find(C) != std::u32string_view::npos;
 }
@@ -51,6 +54,22 @@
       return true;
   return Stem.size() == 4 && (Stem.compare(0, 3, "COM") == 0 || Stem.compare(0, 3, "LPT") == 0) &&
          Stem[3] >= '1' && Stem[3] <= '9';
+}
+
+// The plain letter for a lower case letter with diacritics, C itself where
+// the table has none.
+char32_t BaseLetter(char32_t C) {
+  if (InRange(C, 0xC0, 0x17F) && BaseLetters[C - 0xC0] != '.')
+    return static_cast<char32_t>(BaseLetters[C - 0xC0]);
+  return C;
+}
+
+// Name composed and folded to lower case, the common start of both keys.
+std::u32string FoldName(std::string_view Name) {
+  std::u32string Folded = ComposeLetters(DecodeUtf8(std::string(Name)));
+  for (char32_t& C : Folded)
+    C = FoldCase(C);
+  return Folded;
 }
 
 } // namespace
@@ -82,19 +101,13 @@
 }
 
 std::string FolderKey(std::string_view FolderName) {
-  std::u32string Key = ComposeLetters(DecodeUtf8(std::string(FolderName)));
-  for (char32_t& C : Key)
-    C = FoldCase(C);
-  return EncodeUtf8(Key);
+  return EncodeUtf8(FoldName(FolderName));
 }
 
 std::string SortKey(std::string_view Name) {
-  std::u32string Key = ComposeLetters(DecodeUtf8(std::string(Name)));
-  for (char32_t& C : Key) {
-    C = FoldCase(C);
-    if (C >= 0xC0 && C <= 0x17F && BaseLetters[C - 0xC0] != '.')
-      C = static_cast<char32_t>(BaseLetters[C - 0xC0]);
-  }
+  std::u32string Key = FoldName(Name);
+  for (char32_t& C : Key)
+    C = BaseLetter(C);
   return EncodeUtf8(Key);
 }
 
